In a table with geographic coordinates, the doctor treats longitude as a plain number. If the project's terrain reaches across the 180 degree meridian, sites that stand on it are reported as outside the terrain, which sends users looking for mistakes that are not there. Positions piled up at one point on that meridian are split into two smaller stacks when some rows say 180 and others -180, so the pile can be missed. Both checks should treat such longitudes as the same place. Projected systems must keep their results. If several points hold equally many positions, the one reported may become the one at longitude 180.

Two checks here compare longitudes as if the axis were a straight line. The terrain check in outsideTerrain asks system.terrain->holds(position.x, position.y), and holds is a plain test of x between minX and maxX and of y between minY and maxY. The stack check sorts by x and y, and largestStack starts a new run as soon as x or y differs. Both are right for metres. In a geographic system, however, the axis closes at halfTurn, and neither check takes that into account.

The terrain check fails visibly. A box that crosses the meridian can be written with maxX smaller than minX, which is how GDAL returns transformed bounds in that case, or with an edge beyond 180. In the first form no x can satisfy both comparisons, so every possible position that is not already explained by another finding counts as outside. In the second form only the positions on the far side are misjudged. How the terrain box is filled for such a project still has to be checked, but CoordinateBox forbids neither form, so I want both to work.

Take a terrain with minX 177, minY -20, maxX -178 and maxY -15, in degrees. The position 178.5 -18 lies on it, yet 178.5 is not at most -178, so holds is false and its row is collected. The position -179.5 -17 is also on the terrain and is also collected, because -179.5 is below 177. With the new test maxX becomes 182. The first position then fits directly, and the second fits as 180.5. The position -170 -17 would become 190, which is still beyond 182, so it is rightly still reported.

I put this into a small helper, isOnTerrain, which works on a copy of the box. For a system that is not geographic it calls holds exactly as today. Otherwise it unrolls a box whose maxX is below its minX by adding a full turn, and then tries the position as it is, a full turn less and a full turn more. The three attempts cover a box reaching beyond either edge, so I need no separate case for each form. The position at the unrolled eastern edge is computed with the same addition as the edge itself, so rounding cannot push it out.

Changing CoordinateBox::holds would be the other obvious way, but the box does not know whether its system is geographic or what unit it uses. It would need halfTurn as a further argument, and the box type also serves the area of use. SystemFacts has both facts at hand, and outsideTerrain already receives it, so the decision belongs beside that check. I also leave arePossible alone, since StrayRows.cpp relies on it and its limits of half a turn are correct.

An ordinary box within ±180 gives the same answers as before, apart from its edge. A possible longitude shifted by a full turn lands at or beyond 180 on one side or the other, so it can only touch a box that ends exactly there. A box from 170 to 180 therefore now accepts a position at -180, which is the same meridian. A longitude such as 370 could fit after the shift, but arePossible already keeps it out of this finding, so nothing changes for it.

The stack check has the same cause on a smaller scale. Suppose seven positions, three at 180 -17, three at -180 -17 and one elsewhere. Today the longest run is 3, which is below MinStacked, so there is no finding. If 180 and -180 compare as equal, the run is 6, which is at least 4 and more than half of 7, and the stack is reported.

For that I compare through comparableX, which turns halfTurn into its negative in a geographic system and leaves every other value as it is. The sort and largestStack have to use the same key, otherwise equal points would not be neighbours or a run would break in the middle. I could overwrite x in the copied positions instead, but then a stack surveyed entirely at 180 would afterwards carry -180. Keeping the surveyed values avoids that. The surveyed x becomes the last sort key, so a mixed stack always starts with -180 rather than with whichever value the sort happens to leave first.

One side effect is worth knowing. Because 180 now sorts as -180, a stack there comes first instead of last. As largestStack keeps the earliest of equally long runs, 21 positions at 180 50 now win over 21 at 10 50, where the latter win today. Both stacks are equally valid findings, so I accept this rather than add a special rule for ties.

Tests should pin down a terrain crossing the meridian in both forms, with positions on either side that give no OutsideTerrain finding and one beyond it that does. They should also check the seven positions above for a Stacked finding with count 6. A system in metres with x values of 180 and -180 should still keep the two points apart, because halfTurn is 0 there and isGeographic is false.

@@ -4,7 +4,9 @@
  * system first. Then comes either one mistake of all positions, or the mistakes of some rows
  * followed by positions outside the terrain. Duplicate ids and a stack of positions at one point
  * are checked last. The rows that mistakesOfSome accounts for are passed to the terrain check, so
- * that they are not reported twice.
+ * that they are not reported twice. In a geographic system the terrain may reach across the
+ * meridian of 180 degrees, and the longitudes 180 and -180 are the same for both the terrain check
+ * and the stack.
  */
 #include "plugins/tables/doctor/CoordinateDoctor.h"
 
@@ -60,15 +62,24 @@
     return rows;
 }
 
+/// The x by which points are compared: in a geographic system 180 degrees become -180, since both
+/// are one meridian.
+double comparableX(double x, const SystemFacts &system)
+{
+    return system.isGeographic() && x == system.halfTurn ? -x : x;
+}
+
 /// The largest number of positions at one point, as a range of `sorted`.
-std::pair<std::size_t, std::size_t> largestStack(const Positions &sorted)
+std::pair<std::size_t, std::size_t> largestStack(const Positions &sorted,
+                                                 const SystemFacts &system)
 {
     std::pair<std::size_t, std::size_t> largest;
-    // With positions sorted by x then y, each point is one run and first marks where the current
-    // run began; the strict comparison keeps the earliest of equally long runs, and empty input
-    // gives {0, 0}.
+    // With positions sorted by comparableX then y, each point is one run and first marks where the
+    // current run began; the strict comparison keeps the earliest of equally long runs, and empty
+    // input gives {0, 0}.
     for (std::size_t first = 0, i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].x != sorted[first].x || sorted[i].y != sorted[first].y)
+        if (comparableX(sorted[i].x, system) != comparableX(sorted[first].x, system) ||
+            sorted[i].y != sorted[first].y)
             first = i;
         if (i + 1 - first > largest.second - largest.first)
             largest = {first, i + 1};
@@ -76,13 +87,17 @@
     return largest;
 }
 
-std::optional<Finding> stack(Positions positions)
+std::optional<Finding> stack(Positions positions, const SystemFacts &system)
 {
     constexpr std::size_t MinStacked = 4;   // more than half of all
     constexpr std::size_t ManyStacked = 20; // operators and antennas on one mast
-    std::sort(positions.begin(), positions.end(),
-              [](const auto &a, const auto &b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-    const auto [first, end] = largestStack(positions);
+    // The positions keep their x as surveyed; as the last key it makes a stack with both 180 and
+    // -180 degrees begin with the latter.
+    std::sort(positions.begin(), positions.end(), [&system](const auto &a, const auto &b) {
+        return std::tuple(comparableX(a.x, system), a.y, a.x) <
+               std::tuple(comparableX(b.x, system), b.y, b.x);
+    });
+    const auto [first, end] = largestStack(positions, system);
     const std::size_t count = end - first;
     // A stack is reported when it holds more than 20 positions, or at least 4 that are more than
     // half of all: of 10 positions, 5 at one point give nothing, 6 give a finding.
@@ -99,6 +114,20 @@
     return finding;
 }
 
+/// Whether a position lies on the terrain, which must be known. In a geographic system its box may
+/// reach across the meridian of 180 degrees: then an edge lies beyond that, or maxX is below minX.
+bool isOnTerrain(const SurveyedPosition &position, const SystemFacts &system)
+{
+    CoordinateBox box = *system.terrain;
+    if (!system.isGeographic())
+        return box.holds(position.x, position.y);
+    const double fullTurn = 2 * system.halfTurn;
+    if (box.maxX < box.minX)
+        box.maxX += fullTurn;
+    return box.holds(position.x, position.y) || box.holds(position.x - fullTurn, position.y) ||
+           box.holds(position.x + fullTurn, position.y);
+}
+
 /// The positions outside the terrain, but for those of rows with a finding of their own.
 std::optional<Finding> outsideTerrain(const Positions &positions, const SystemFacts &system,
                                       std::vector<int64_t> explained)
@@ -108,8 +137,7 @@
     std::sort(explained.begin(), explained.end());
     std::vector<int64_t> rows;
     for (const SurveyedPosition &position : positions) {
-        if (!system.terrain->holds(position.x, position.y) &&
-            system.arePossible(position.x, position.y) &&
+        if (!isOnTerrain(position, system) && system.arePossible(position.x, position.y) &&
             !std::binary_search(explained.begin(), explained.end(), position.row))
             rows.push_back(position.row);
     }
@@ -167,7 +195,7 @@
             {std::to_string(finding.count), std::to_string(positions.size()), rowsText(finding)});
         findings.push_back(std::move(finding));
     }
-    add(findings, stack(positions));
+    add(findings, stack(positions, system));
     return findings;
 }
 
